The TLS layer tests read whole frames back through one fixed request size of 97 bytes. A layer that strands or loses decrypted bytes at another size, for instance when the request exactly matches a frame, would pass the frame checks unnoticed. I want frame reading covered at several request sizes, from a single byte, through the sizes around the largest frame, to more than any reply holds. At each size, replies sent in two writes, in three writes, and two in one write must come back intact. The existing thousand-frame test keeps its 97-byte reads.

The helper that matters here is next_frame in Session. It calls zsw_sslRecv with a local buffer of 97 bytes until the layer reports a count of 0, appends what it gets to stream, and then tries to take one frame off the front. The loop itself is right, because it drains the layer before it waits on the socket. What is narrow is the number 97: it is written into the buffer declaration, so no test that goes through next_frame can ask for anything else.

That matters because the size of the request decides which path the layer takes. The contract of zsw_sslRecv is that a count of 0 means nothing is ready, and that bytes the layer already decrypted never make the socket readable again. A layer that answers 0 too early therefore leaves the reader waiting on a socket that stays quiet. Whether such a mistake shows depends on how the request size relates to the record size, and one fixed size samples that relation poorly.

Take the largest echo frame, with a payload of 1448 bytes. wire::frame adds a 16-byte header and a 4-byte trailer, so the frame is 1468 bytes long. If the reply arrives as one record, the present reads take 97 bytes fifteen times, which makes 1455, and then a final 13. The last read is always short in this case. A request that ends exactly on the record's last byte does not occur for this frame, and neither does one that is larger than the record.

With the request size open, the same frame gives quite different sequences. At 1 it takes 1468 reads of a single byte. At 1467 the first read leaves one byte inside the layer, and this is the smallest remainder that can be stranded. At 1468 the read fills the buffer exactly and the next call has to answer 0. At 1469 and at 4096 one read takes everything and comes back short. I also include 16, the length of the frame header, as a small size that is not a single byte.

Two replies in one write shift the boundaries. Echo payloads of 40 and 1400 bytes make frames of 60 and 1420 bytes, so 1480 bytes together. If they share a record, a request of 1468 leaves 12 bytes behind and a request of 1469 leaves 11, in both cases the tail of the second frame. A request of 4096 delivers both frames at once, so the second next_frame call must find its frame in stream although the layer has nothing more to give.

The smallest way to open this up is a member of Session, read_size, with 97 as its default. A parameter of next_frame would also work, but it would have to stand beside timeout_ms and be repeated at every call, although it describes how a session reads and not one particular frame. With the default, a session that does not set the member asks for 97 bytes as it does today, and that includes the one in the thousand-frame test.

The buffer then has to follow the member, so it becomes a Bytes of exactly read_size elements, and read_size is also what goes to zsw_sslRecv. I prefer that to one large fixed array with a smaller size passed in, because a write past the requested size then leaves the allocation, where a memory checker can see it. Allocating the vector on each pass of the inner loop costs little for a test, even at one byte per read, and it keeps the loop's structure as it is.

The comment above next_frame says that small reads leave records half-consumed. This is true of 97 but would no longer hold for every session, so it has to name the condition: a read_size below the record's size. The remaining sentence, that the loop must survive this, still holds.

The new case needs the same request builder and the same reply check that the thousand-frame test keeps as the lambdas echo and check. I would rather share them than copy them, so their bodies move to two functions, echo_frame and expect_echo. The lambdas stay as thin wrappers, which leaves the thousand-frame loop untouched. The payload bytes come out the same: the old lambda filled them from seq before incrementing it, and echo_frame receives that same value through seq++.

expect_echo keeps all the checks of the lambda: a frame arrives, its checksum holds, its sequence number matches, and its payload equals what was sent. It uses ASSERT_EQ, which only leaves the function it stands in, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never arrives would cost the full wait of next_frame again for every remaining combination.

For the shapes of the replies I use the peer's own knobs: split_writes and split_three for the 1468-byte frame, and coalesce for the pair. Each one is set to 1 just before the requests it applies to. Over TLS each write probably becomes a record of its own, but the assertions do not depend on that, since they only require whole and correct frames. The two split cases differ only in the knob, so a loop over two member pointers covers both.

One session serves all the sizes, and read_size changes between rounds. A single login is enough that way, and sequence numbers simply run on from 4, so a frame left over from an earlier round would show up as a wrong sequence number in the next one. The size goes into SCOPED_TRACE, so a failure names the request size that caused it. What the test pins down is that the size of a read never changes which frames come back, only how many calls it takes to get them.

@@ -44,6 +44,8 @@
   int fd = -1;
   void* ctx = nullptr;
   Bytes stream;
+  // Bytes next_frame() asks of the layer per call.
+  int read_size = 97;
   ~Session() {
     if (ctx != nullptr) zsw_sslDisconnect(ctx);
     if (fd >= 0) ::close(fd);
@@ -60,18 +62,18 @@
     return rc;
   }
   // As the switch library's agent reads: drain the layer until it has
-  // nothing, and only then wait on the socket. Small reads leave records
-  // half-consumed inside the layer, which is what this must survive.
+  // nothing, and only then wait on the socket. A read_size below a record's
+  // leaves it half-consumed inside the layer, which is what this must survive.
   ZSW_RESULT_T next_frame(Bytes& out, int timeout_ms = 5000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       for (;;) {
-        std::uint8_t buf[97];
+        Bytes buf(static_cast<std::size_t>(read_size));
         int got = -1;
-        ZSW_RESULT_T rc = zsw_sslRecv(ctx, buf, sizeof buf, &got);
+        ZSW_RESULT_T rc = zsw_sslRecv(ctx, buf.data(), read_size, &got);
         if (rc != ZSW_SUCCESS) return rc;
         if (got == 0) break;
-        stream.insert(stream.end(), buf, buf + got);
+        stream.insert(stream.end(), buf.begin(), buf.begin() + got);
       }
       if (wire::take_frame(stream, out)) return ZSW_SUCCESS;
       const auto left =
@@ -81,6 +83,22 @@
     }
   }
 };
+
+// An echo request whose payload counts up from the low byte of seq.
+Bytes echo_frame(std::uint32_t seq, std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(seq + i);
+  return wire::frame(kEcho, seq, payload);
+}
+
+// The session's next frame is the intact answer to the echo request sent.
+void expect_echo(Session& s, const Bytes& sent) {
+  Bytes got;
+  ASSERT_EQ(s.next_frame(got), ZSW_SUCCESS) << "frame " << wire::be32(sent, 12);
+  EXPECT_TRUE(wire::checksum_ok(got));
+  EXPECT_EQ(wire::be32(got, 12), wire::be32(sent, 12));
+  EXPECT_TRUE(std::equal(sent.begin() + 16, sent.end() - 4, got.begin() + 16)) << "frame " << wire::be32(sent, 12);
+}
 
 int g_callback_calls = 0;
 int accept_anything() {
@@ -214,18 +232,8 @@
   ASSERT_EQ(wire::be16(reply, 2), 0) << "the clear password logs in over TLS";
 
   std::uint32_t seq = 4;
-  auto echo = [&](std::size_t size) {
-    Bytes payload(size);
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(seq + i);
-    return wire::frame(kEcho, seq++, payload);
-  };
-  auto check = [&](const Bytes& sent) {
-    Bytes got;
-    ASSERT_EQ(s.next_frame(got), ZSW_SUCCESS) << "frame " << wire::be32(sent, 12);
-    EXPECT_TRUE(wire::checksum_ok(got));
-    EXPECT_EQ(wire::be32(got, 12), wire::be32(sent, 12));
-    EXPECT_TRUE(std::equal(sent.begin() + 16, sent.end() - 4, got.begin() + 16)) << "frame " << wire::be32(sent, 12);
-  };
+  auto echo = [&](std::size_t size) { return echo_frame(seq++, size); };
+  auto check = [&](const Bytes& sent) { expect_echo(s, sent); };
   for (int i = 0; i < 1000; ++i) {
     if (i == 500) {
       peer.update_knobs([](zvsim::SwitchKnobs& k) { k.split_writes = 1; });
@@ -249,6 +257,40 @@
     ASSERT_EQ(s.send(f), ZSW_SUCCESS);
     check(f);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The size of a read decides how many calls a frame takes, never what comes
+// back: one byte at a time, just below, at and above the largest frame, and
+// more than any reply holds, for replies in two writes, in three, and two
+// replies in one.
+TEST_F(TlsLayer, FramesComeWholeAtEveryReadSize) {
+  zvsim::SwitchPeer peer;
+  peer.on_utility(kEcho, -1, [](const std::vector<std::uint8_t>& payload, std::uint16_t&) { return payload; });
+  Session s;
+  ASSERT_EQ(s.connect(peer, nullptr), ZSW_SUCCESS);
+  Bytes reply;
+  ASSERT_EQ(s.send(wire::login(3, "admin", "password")), ZSW_SUCCESS);
+  ASSERT_EQ(s.next_frame(reply), ZSW_SUCCESS);
+
+  std::uint32_t seq = 4;
+  for (int read_size : {1, 16, 1467, 1468, 1469, 4096}) {
+    SCOPED_TRACE(read_size);
+    s.read_size = read_size;
+    for (auto split : {&zvsim::SwitchKnobs::split_writes, &zvsim::SwitchKnobs::split_three}) {
+      peer.update_knobs([&](zvsim::SwitchKnobs& k) { k.*split = 1; });
+      const Bytes big = echo_frame(seq++, 1448);
+      ASSERT_EQ(big.size(), 1468u);
+      ASSERT_EQ(s.send(big), ZSW_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(expect_echo(s, big));
+    }
+    peer.update_knobs([](zvsim::SwitchKnobs& k) { k.coalesce = 1; });
+    const Bytes a = echo_frame(seq++, 40);
+    const Bytes b = echo_frame(seq++, 1400);
+    ASSERT_EQ(s.send(a), ZSW_SUCCESS);
+    ASSERT_EQ(s.send(b), ZSW_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(s, a));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(s, b));
   }
 }
 
